A fault file under /sim/faults can say how many times a fault fires, but the fault always starts with the very next check. A test therefore cannot arm a failure that strikes in mid-run, such as the encoder's eleventh frame, without timing the creation of the file. Let a fault file hold an optional second number after the count: how many checks pass normally before the fault begins. "2 10" should let ten checks pass and then fire twice. This should work for both devsim_fault and devsim_fault_poll. Files with one number, or none, must behave as they do today.

Both entry points, devsim_fault and devsim_fault_poll, read a fault file through fault_read, which takes one long with fscanf and falls back to -1 when no number is there. A count of 0 never fires, a positive count fires and is written back one lower, and a negative count fires on every call. None of these states means "not yet". Once the file exists with a usable count, the first call that reads it returns 1.

That matters because of where simulators ask. The encoder simulator calls devsim_fault_poll for its "frame" fault, and the capture simulator calls devsim_fault for "open". A failure on the first frame exercises start-up, whereas the more interesting recovery paths probably run when a stream that has been working breaks. Today a test can reach that state only by creating the file while frames flow, and the poll variant then notices the file at some point within RECHECK_MS. The frame that fails is therefore a matter of timing.

The natural home for a delay is the fault file itself, since it already carries the count and is already rewritten as the count runs down. An environment variable or a separate file per fault would split one setting across two places, and a new argument to devsim_fault would force every simulator to know about it. With a second number in the file, the simulators need no change, and both functions keep their signatures.

I put the count first and the delay second so that existing files keep their meaning. "3" still means three firings, an empty file still means every time, and "0" still means never. The price is that a delayed fault without a limit cannot use an empty file. It is written "-1 10" instead, which fits because a negative count already fires every time in the present code.

Take a file holding "2 3". At present fscanf reads the 2 and ignores the 3, so devsim_fault returns 1 and writes "1", returns 1 again and writes "0", and then returns 0. With the delay honoured, the first three calls return 0 and leave "2 2", "2 1" and "2" in the file. The fourth and fifth calls return 1 and leave "1" and "0", and the sixth returns 0 without writing.

For "-1 1" the present code fires on the first call and on every later one. The new behaviour returns 0 once, writes "-1", and then fires on every call without touching the file again. Dropping the second number once it reaches zero means that a spent delay leaves exactly the form a plain count has, so "2" written by the countdown and "2" written by hand are the same thing.

The two numbers belong together, so I hold them in a small FaultPlan, which fault_read fills, fault_write stores and FaultLook caches. fault_read first resets the plan to its defaults of -1 and 0. A failed conversion leaves its field alone, so an empty or non-numeric file yields -1 and 0, and a lone number yields that number and 0. The reset also keeps a reread in devsim_fault_poll from inheriting a delay that the file no longer contains.

The two functions each contain their own version of the firing decision, one on a local count and one on the cached count. Adding the delay to both would mean two copies of a rule whose order matters, so I move the decision into fault_fires. It checks for a zero count first, so "0 5" neither fires nor counts down, then it uses up the delay, and only then does it spend the count. Both callers already hold fault_lock when they reach it.

The poll variant needs some care because it answers from memory between rereads. The cached plan and the file must agree, otherwise the reread after RECHECK_MS would restore an old delay and postpone the fault. fault_fires lowers the value in the cached plan and writes that same plan to the file, so a reread in the middle of the delay continues where it was. This is how the count is already handled, and it costs one small file write per passed call while the delay lasts.

Writing back has two consequences. If the file cannot be written, devsim_fault rereads the same delay on each call and never fires, whereas an unwritable positive count today fires without end. Also, fault_write creates the file when it is missing, so a fault removed while devsim_fault_poll still holds it in memory can reappear with the next write. That already happens with positive counts, and it now also applies during a delay, including one with a negative count. I leave that behaviour alone because changing it is a separate question.

Odd contents need a defined result. A negative second number is treated as 0, so "2 -4" fires at once, just as it does now. Text after the count that is not a number, as in "2 abc", also leaves the delay at 0. The one visible difference for files that work today is that a non-negative number following the count, whether after a blank or on the next line, used to be ignored and now delays the fault when it is above 0. A file written by fault_write until now holds a single number, so it is not affected.

A test should arm "2 3" and check the sequence 0, 0, 0, 1, 1, 0 for devsim_fault, together with the file contents along the way. The same sequence through devsim_fault_poll, once in quick succession and once with a pause longer than RECHECK_MS inside the delay, pins down that the cache and the file stay in step. Cases for "-1 1", "0 5", "2 -4", a plain "2" and an empty file cover the remaining branches and the compatibility promise.

@@ -5,7 +5,10 @@
  * look the descriptor up and dispatch to the ops, falling back to the system call for descriptors
  * not in the table. Addresses returned by a simulator's mmap are remembered so dev_munmap can
  * reach the owning simulator. Helpers give simulators a state directory, key=value settings, a log
- * file kept open between lines, and fault injection driven by counter files under /sim/faults.
+ * file kept open between lines, and fault injection driven by counter files under /sim/faults. A
+ * counter file holds how many times the fault fires and, optionally, a second number: how many
+ * checks pass normally first. "2 10" lets ten checks pass and then fires twice; "-1 10" lets ten
+ * pass and then fires every time.
  */
 #include <devsim/devsim.h>
 
@@ -391,37 +394,69 @@
     return l.f;
 }
 
+// What a fault file asks for: skip checks pass normally, then the fault fires count times.
+struct FaultPlan {
+    long count = -1; /* negative: fires every time; 0: never */
+    long skip = 0;   /* checks still to pass before the first firing */
+};
+
 // The last reading of a fault file by devsim_fault_poll, reused until RECHECK_MS has passed.
 struct FaultLook {
     int64_t checked_ms = 0;
     bool looked = false;
     bool armed = false;
-    long count = -1; /* -1: fires every time */
+    FaultPlan plan;
 };
 
 std::mutex fault_lock; /* guards the fault files and fault_looks */
 std::map<std::string, FaultLook> fault_looks;
 
-/* Reads an armed fault's count: -1 (every time) for an empty or
- * non-numeric file. False when the file does not exist. */
-bool fault_read(const std::string &file, long *count)
+/* Reads an armed fault's count and skip. The count is -1 (every time) for an
+ * empty or non-numeric file; the skip is 0 when no second number follows or
+ * when it is negative. False when the file does not exist. */
+bool fault_read(const std::string &file, FaultPlan *plan)
 {
     FILE *f = fopen(file.c_str(), "re");
     if (!f)
         return false;
-    if (fscanf(f, "%ld", count) != 1)
-        *count = -1;
+    // A failed conversion leaves its field at the default set here.
+    *plan = FaultPlan();
+    if (fscanf(f, "%ld %ld", &plan->count, &plan->skip) == 2 && plan->skip < 0)
+        plan->skip = 0;
     fclose(f);
     return true;
 }
 
-void fault_write(const std::string &file, long count)
+/* Writes back what is left of a plan; once the skip has run out the file
+ * holds the count alone. */
+void fault_write(const std::string &file, const FaultPlan &plan)
 {
     FILE *f = fopen(file.c_str(), "we");
     if (f) {
-        fprintf(f, "%ld\n", count);
+        if (plan.skip > 0)
+            fprintf(f, "%ld %ld\n", plan.count, plan.skip);
+        else
+            fprintf(f, "%ld\n", plan.count);
         fclose(f);
     }
+}
+
+/* Whether an armed fault fires at this check. Uses up one skip or one firing
+ * in plan and in the file. The caller holds fault_lock. */
+bool fault_fires(const std::string &file, FaultPlan &plan)
+{
+    if (plan.count == 0)
+        return false;
+    if (plan.skip > 0) {
+        plan.skip--;
+        fault_write(file, plan);
+        return false;
+    }
+    if (plan.count > 0) {
+        plan.count--; /* the fault stops firing when it reaches zero */
+        fault_write(file, plan);
+    }
+    return true;
 }
 
 } // namespace
@@ -445,23 +480,20 @@
 }
 
 // Reads the file on every call. A file holding 2 fires and writes 1, fires and writes 0, then
-// stops; a missing file or 0 never fires. fault_lock serialises the read and rewrite only within
-// this process.
+// stops; a missing file or 0 never fires. A file holding "2 1" first passes one call and writes 2.
+// fault_lock serialises the read and rewrite only within this process.
 extern "C" int devsim_fault(const char *name, const char *fault)
 {
     std::string file = cam_path("/sim/faults/") + name + "." + fault;
     std::lock_guard<std::mutex> g(fault_lock);
-    long count = -1;
-    if (!fault_read(file, &count) || count == 0)
-        return 0;
-    if (count > 0)
-        fault_write(file, count - 1); /* the fault stops firing when it reaches zero */
-    return 1;
-}
-
-// Rereads the file at most once per RECHECK_MS; between rereads it decrements the cached count and
-// writes it back, so a file holding 3 fires three times even within one second, and a newly armed
-// or changed file takes effect within RECHECK_MS.
+    FaultPlan plan;
+    return fault_read(file, &plan) && fault_fires(file, plan) ? 1 : 0;
+}
+
+// Rereads the file at most once per RECHECK_MS; between rereads it decrements the cached skip or
+// count and writes both back, so a file holding 3 fires three times even within one second, a
+// reread during the skip goes on where it was, and a newly armed or changed file takes effect
+// within RECHECK_MS.
 extern "C" int devsim_fault_poll(const char *name, const char *fault)
 {
     std::string file = cam_path("/sim/faults/") + name + "." + fault;
@@ -471,11 +503,7 @@
     if (!l.looked || now - l.checked_ms >= RECHECK_MS) {
         l.looked = true;
         l.checked_ms = now;
-        l.armed = fault_read(file, &l.count);
-    }
-    if (!l.armed || l.count == 0)
-        return 0;
-    if (l.count > 0)
-        fault_write(file, --l.count);
-    return 1;
-}
+        l.armed = fault_read(file, &l.plan);
+    }
+    return l.armed && fault_fires(file, l.plan) ? 1 : 0;
+}
